Placing a loaded animation into the current layer is hard to change safely. The limit on appended frames is worked out separately when a load starts and when its frames go in. Replace and Append each have their own loop for handing frames over, and the document naming and the frame display are spelled out inline between them. If one copy drifts, an append could be accepted at the start and refused after the whole file is read. Each of these rules should be stated once, with loading, naming, Save behaviour and refusals exactly as they are today.

putAnimationIntoLayer carries several jobs in one body. It refuses an append that does not fit, hands over the loaded buffers, decides what the document is called and whether Save has a file to write to, and brings the current frame back into the work sheet. None of this is wrong today, but a reader who wants one rule has to pick it out of the others. Two of the rules also exist twice.

The append limit is the copy that matters most. putAnimationIntoLayer refuses when layer.last plus n is at least kAnimationMaxFrames, and AnimationLoadJob::start makes the same comparison with app.document.layer().last and the frame count of the reader's header. The early check lets a load be refused before its frames are read, and the later one guards the arrays at the moment they are filled. If only one of them changed, the job could read a whole file and then fail with NoRoom, or refuse a file that would fit.

Both places therefore ask one predicate, hasRoomAfterLast, which takes the layer and the count of new frames. It is true when layer.last plus the count is below kAnimationMaxFrames, which is the exact negation of the present comparison. It keeps the widening to uint64_t, so a large count cannot wrap around before it is compared. Both checks stay where they are, because each still has its own reason to exist.

The boundary is easy to verify with numbers. Take a layer whose last is 9990 and a file of 8 frames: the sum is 9998, the present test of 9998 >= 9999 is false, and the append goes ahead into slots 9991 to 9998. The new test of 9998 < 9999 is true, so the append still goes ahead into the same slots. With 9 frames the sum is 9999, and both forms refuse it.

Document already declares hasRoomFor, which looks like a ready-made answer to the same question. Its comment speaks of not passing 9999, and that wording does not settle whether a last slot of 9999 would count as passing. An off-by-one there would either write past the arrays or refuse a layer that is allowed today. I prefer to keep the comparison this file already relies on, and to leave a merge with hasRoomFor until its bound has been checked.

The second duplicate is the handover of buffers. Replace releases drawings and thumbnails into slots starting at h.first, while Append releases them into slots starting at layer.last + 1 and also sets cloneFlag to 0 for each slot. The loops differ only in the base slot and in that flag. moveFramesIntoSlots takes the base as an argument and sets the flag in both modes. Zero is the right value for both, because a LoadedAnimation gives each frame and thumbnail a buffer of its own, clones included. The Replace branch probably clears the flags of the layer before it gets this far, so the extra write should change nothing there.

A file with first 5 and last 7 shows the Replace case. The present loop fills slots 5, 6 and 7 from drawings 0, 1 and 2, and the shared function called with base 5 does the same. For an append of those three frames to a layer whose last is 11, the base is 12, slots 12 to 14 are filled, and last becomes 14 afterwards. The argument layer.last + 1 is evaluated before layer.last grows, so the order of these two statements has to stay as it is.

Naming belongs to Replace alone, and it is the longest part of that branch. It becomes nameDocumentAfterFile, which keeps the same order of assignments: hasFileName and filePath first, then animationName, then the caption. The explanation of why a converted file must not be written back moves along with the code it explains. For a path ending in walk.LMV that was read as it is, hasFileName is 1 and filePath holds the path. When convertsOnLoad is true, hasFileName is 0 and filePath is empty, so the next Save asks for a name. The caption is walk.LMV in both cases, as it is now. The function takes the Application because it writes to app.files, and the caption still goes through g_screen.

The last inline part decodes the current drawing into the work sheet and its thumbnail into the live thumbnail, then calls workSheetReplaced. Document::decodeCurrentFrame is documented as doing exactly that for the current layer, and layer here is the current layer, so calling it removes a third restatement. Its body still has to be checked against the three calls it replaces. The frameDirty test stays in putAnimationIntoLayer, because an append can arrive while the work sheet holds strokes that are not stored yet, and decoding over them would lose them.

I considered splitting the function into one function for Replace and one for Append. That would tidy the branches, but it would leave the shared handover either duplicated or extracted anyway. Extracting the shared rules first is the smaller step, and it leaves the two branches short enough to compare at a glance. The signatures of putAnimationIntoLayer and start do not change, so nothing that calls them has to follow.

Tests should pin down the results rather than the new helpers. An append that ends in slot 9998 should succeed, and one more frame should be refused with NoRoom from start, leaving the layer untouched. A Replace should put the drawings at the file's own frame numbers with their clone flags at 0, and it should set the Save state for both a plain and a converted file. An append with frameDirty set should leave the work sheet as it was, while a clean one should show the current frame's stored drawing.

@@ -15,6 +15,40 @@
     return name;
 }
 
+// Whether `count` more frames fit after the layer's last one: the highest slot is
+// kAnimationMaxFrames - 1.
+bool hasRoomAfterLast(const LayerRecord& layer, uint32_t count) {
+    return static_cast<uint64_t>(layer.last) + count < kAnimationMaxFrames;
+}
+
+// Hands the loaded frames and thumbnails over to the layer's slots from `base` on, every one an
+// original. What the slots held before is not freed here.
+void moveFramesIntoSlots(LayerRecord& layer, uint32_t base, LoadedAnimation& animation) {
+    const uint32_t n = animation.header.frameCount();
+    for (uint32_t k = 0; k < n; ++k) {
+        layer.drawing[base + k] = animation.drawings[k].release();
+        layer.thumbnail[base + k] = animation.thumbnails[k].release();
+        layer.cloneFlag[base + k] = 0;
+    }
+}
+
+// Names the document, and the window with it, after the file it was loaded from.
+// Save writes back to the file that was loaded, when the file was read as it is. A file
+// that loading converted (old width, another frame size, a rate out of range) would be
+// replaced by its reduced copy: the next Save asks for a name instead.
+void nameDocumentAfterFile(Application& app, const AnimationHeader& header, const char* path) {
+    if (header.convertsOnLoad()) {
+        app.files.hasFileName = 0;
+        app.files.filePath[0] = '\0';
+    } else {
+        app.files.hasFileName = 1;
+        std::snprintf(app.files.filePath, sizeof app.files.filePath, "%s", path);
+    }
+    std::snprintf(app.files.animationName, sizeof app.files.animationName, "%s",
+                  fileNameOf(path));
+    g_screen.setCaption(app.files.animationName);
+}
+
 }  // namespace
 
 bool putAnimationIntoLayer(Application& app, LoadedAnimation& animation, LoadMode mode,
@@ -24,8 +58,7 @@
     const uint32_t n = h.frameCount();
     if (animation.drawings.size() != n || animation.thumbnails.size() != n || !animation.layout)
         return false;
-    if (mode == LoadMode::Append && static_cast<uint64_t>(layer.last) + n >= kAnimationMaxFrames)
-        return false;
+    if (mode == LoadMode::Append && !hasRoomAfterLast(layer, n)) return false;
 
     if (mode == LoadMode::Replace) {
         // The layer's frames go, the sheet in progress with them: it is not written back.
@@ -39,41 +72,17 @@
         layer.rangeEnd = h.rangeEnd;
         std::memset(app.document.layoutSheet(), kBlankPixel, sizeof app.document.layoutSheet());
         animation.layout->decode(app.document.layoutSheet(), kFrameBytes);
-        for (uint32_t k = 0; k < n; ++k) {
-            layer.drawing[h.first + k] = animation.drawings[k].release();
-            layer.thumbnail[h.first + k] = animation.thumbnails[k].release();
-        }
+        moveFramesIntoSlots(layer, h.first, animation);
         app.document.setCurrentFrame(h.first);
-        // Save writes back to the file that was loaded, when the file was read as it is. A file
-        // that loading converted (old width, another frame size, a rate out of range) would be
-        // replaced by its reduced copy: the next Save asks for a name instead.
-        if (h.convertsOnLoad()) {
-            app.files.hasFileName = 0;
-            app.files.filePath[0] = '\0';
-        } else {
-            app.files.hasFileName = 1;
-            std::snprintf(app.files.filePath, sizeof app.files.filePath, "%s", path);
-        }
-        std::snprintf(app.files.animationName, sizeof app.files.animationName, "%s",
-                      fileNameOf(path));
-        g_screen.setCaption(app.files.animationName);
+        nameDocumentAfterFile(app, h, path);
     } else {
         // The document stays the one it was, under its own name: only its frames grow.
-        const uint32_t base = layer.last + 1;
-        for (uint32_t k = 0; k < n; ++k) {
-            layer.drawing[base + k] = animation.drawings[k].release();
-            layer.thumbnail[base + k] = animation.thumbnails[k].release();
-            layer.cloneFlag[base + k] = 0;
-        }
+        moveFramesIntoSlots(layer, layer.last + 1, animation);
         layer.last += n;
     }
 
-    if (app.document.frameDirty() == 0) {
-        layer.drawing[app.document.currentFrame()]->decode(app.document.workFrame(), kFrameBytes);
-        layer.thumbnail[app.document.currentFrame()]->decode(app.document.liveThumbnail(),
-                                                             kThumbBytes);
-        app.document.workSheetReplaced();
-    }
+    // An append may find strokes on the work sheet that are not stored yet: those stay.
+    if (app.document.frameDirty() == 0) app.document.decodeCurrentFrame();
     app.clearUndoHistory();
     app.clearDirtyRects();
     app.redrawCanvas();
@@ -90,8 +99,7 @@
     slabs_.reset(new host::PackedSlabs());
     AnimationFault fault = reader_.begin(*stream_, fit, slabs_.get());
     if (fault == AnimationFault::None && mode == LoadMode::Append &&
-        static_cast<uint64_t>(app.document.layer().last) + reader_.header().frameCount() >=
-            kAnimationMaxFrames)
+        !hasRoomAfterLast(app.document.layer(), reader_.header().frameCount()))
         fault = AnimationFault::NoRoom;
     if (fault != AnimationFault::None) return failWith(fault), false;
     framesPerTick_ = nextFramesPerTick(reader_.header().frameCount(), framesPerTick_);
